The code that evaluates the curve on balls is hard to read where it chooses its precision. The rule "128 bits, doubled each time" is written out by hand in several expressions in `Valor` and `PorBolas`, so changing the first precision means finding each one. The limits 40 and 8 and the 108 spare bits stand there unexplained, and `Valor` mixes the rounding of the numerators with the evaluation. State the rule once, give those numbers names and a reason, and let `Valor` read as a plain evaluation. The ordinates and the precisions tried must stay as they are.

This is a matter of style, not of results. The balls are evaluated at a sequence of precisions, and the k-th one is 128 bits doubled k times. That rule is an agreement between `Valor`, which rounds the numerators and evaluates at the k-th precision, and `PorBolas`, which chooses the k to start from. Today it is spelled out as a shift of 128 in four expressions: the test against `tope`, the local `precision`, the rounding of a new level and the loop that advances `desde`. The comment above `Valor` repeats it once more.

The repetition matters because the four expressions have to agree. If someone raised the first precision in `Valor` and missed the loop in `PorBolas`, the code would still compile and the ordinates would still be checked against the tolerance. However, the starting point would be computed for a different sequence, and the work would quietly grow. Nothing in the present lines warns about that. The expression inside the `while` is the hardest to verify, since it shifts by `m_niveles.size() - 1` after `emplace_back` has already changed the size.

I therefore put the rule into one small `constexpr` function, `Precision(k)`, in the unnamed namespace beside `kAlturasFuera`, and have all four expressions call it. A constant for 128 alone would be a smaller step, but it would leave the doubling repeated, and the doubling is the half of the rule that is easiest to get wrong. A table of precisions would be more machinery than a shift deserves.

The other bare numbers get names in the same place. The 40 in `Valor` becomes `kUltimoIntento`; it keeps the shift bounded, and `Precision(40)` is 2^47 bits, far more than any useful evaluation. The 8 in `PorBolas` becomes `kUltimoArranque`. It deserves a comment, because it looks like a tuning choice and is really a stop for one case. A finite quotient `error / m_tolerancia` has a logarithm of at most 1024, so `bits` stays at or below 1132 and the loop ends by k = 4, at 2048 bits. The limit only acts when the quotient itself overflows to infinity. The 108 becomes `kBitsDeMas`, and the comment already above the loop explains the estimate it belongs to.

Rounding the numerators moves out of `Valor` into a private member of `Bolas`, `AgregaNivel`. It reads its precision from `m_niveles.size()` before appending, so the new level's index and its precision are visibly the same k. `Valor` is then left with the budget test, a short loop that adds missing levels, and the evaluation. The levels still persist for later abscissas, because they go into the same vector.

Two inputs show that the starting point does not move. With an error of 1e-3 and a tolerance of 1e-6, `bits` is about 118, which is below 128, so `desde` is 0 both now and afterwards. With an error of 1 and a tolerance of 1e-9, `bits` is about 138, so `desde` becomes 1 and the first ball is tried at 256 bits in both forms. An error that is not finite still gives `bits` equal to 0 and starts at 128 bits.

The levels agree as well. If `Valor` is first called with k = 2 and the budget allows it, the present loop appends levels at 128, 256 and 512 bits, using sizes 1, 2 and 3 after each append. `AgregaNivel` sees sizes 0, 1 and 2 before each append and produces the same three precisions. The order of the two conditions in the budget test also has to stay, so that the shift is never evaluated for a k above 40.

No new test is strictly needed, since no ordinate should change. The existing tests already compare ordinates with a tolerance, and they are the right check here. If I wanted to pin more down, I would use an abscissa where the error of the doubles is far above the tolerance, so that the first ball starts above 128 bits and several levels are created in a single call.

@@ -14,6 +14,17 @@
 namespace {
 // How far off the frame, in frame heights, an ordinate is drawn at most.
 constexpr double kAlturasFuera = 1e6;
+
+// The bits of the k-th precision the balls are tried at: 128, then twice
+// as many each time.
+constexpr slong Precision(std::size_t k) { return slong(128) << k; }
+// The last k tried, so that the shift stays bounded.
+constexpr std::size_t kUltimoIntento = 40;
+// The highest k to start from: reached only where the error of the doubles
+// over the tolerance overflows.
+constexpr std::size_t kUltimoArranque = 8;
+// Bits the first precision has beyond log2(error / tolerance).
+constexpr double kBitsDeMas = 108;
 } // namespace
 
 // The exact polynomial as balls, one rounding of its numerators per
@@ -41,26 +52,18 @@
     Bolas(const Bolas &) = delete;
     Bolas &operator=(const Bolas &) = delete;
 
-    // P(x) at the k-th precision tried (128 bits doubled k times), or
-    // nullptr once more bits would cost more than the exact value.
+    // P(x) at Precision(k), or nullptr once more bits would cost more than
+    // the exact value.
     const arb_struct *Valor(double x, std::size_t k)
     {
         int e = 0;
         std::frexp(x, &e);
         const slong tope = 4 * (m_bits + 53 + std::abs(e)) + 256;
-        if (k > 40 || (slong(128) << k) > tope)
+        if (k > kUltimoIntento || Precision(k) > tope)
             return nullptr;
-        const slong precision = slong(128) << k;
-        while (m_niveles.size() <= k) {
-            // The numerators rounded once per precision, kept for the next abscissas.
-            const slong n = fmpq_poly_length(m_p);
-            arb_poly_struct &nivel = m_niveles.emplace_back();
-            arb_poly_init(&nivel);
-            arb_poly_fit_length(&nivel, n);
-            for (slong i = 0; i < n; ++i)
-                arb_set_round_fmpz(nivel.coeffs + i, fmpq_poly_numref(m_p) + i, slong(128) << (m_niveles.size() - 1));
-            _arb_poly_set_length(&nivel, n);
-        }
+        const slong precision = Precision(k);
+        while (m_niveles.size() <= k)
+            AgregaNivel();
         arb_set_d(m_x, x); // exact: a double is a binary number
         arb_poly_evaluate(m_y, &m_niveles[k], m_x, precision);
         arb_div_fmpz(m_y, m_y, fmpq_poly_denref(m_p), precision);
@@ -90,6 +93,19 @@
     }
 
 private:
+    // The numerators rounded to the next precision, kept for the next abscissas.
+    void AgregaNivel()
+    {
+        const slong precision = Precision(m_niveles.size());
+        const slong n = fmpq_poly_length(m_p);
+        arb_poly_struct &nivel = m_niveles.emplace_back();
+        arb_poly_init(&nivel);
+        arb_poly_fit_length(&nivel, n);
+        for (slong i = 0; i < n; ++i)
+            arb_set_round_fmpz(nivel.coeffs + i, fmpq_poly_numref(m_p) + i, precision);
+        _arb_poly_set_length(&nivel, n);
+    }
+
     const fmpq_poly_struct *m_p;
     std::vector<arb_poly_struct> m_niveles;
     arb_t m_x, m_y;
@@ -164,8 +180,8 @@
     // for the sign.
     std::size_t desde = 0;
     if (error > m_tolerancia) {
-        const double bits = std::isfinite(error) ? std::log2(error / m_tolerancia) + 108 : 0.0;
-        while (desde < 8 && double(128 << desde) < bits)
+        const double bits = std::isfinite(error) ? std::log2(error / m_tolerancia) + kBitsDeMas : 0.0;
+        while (desde < kUltimoArranque && double(Precision(desde)) < bits)
             ++desde;
     }
     const arb_struct *v = nullptr;
